The bookkeeping around each compress and decompress call is written out by hand in six entry points. Each one saves the capacity, zeroes the out-length, checks the pointers, picks a substitute address for a null empty buffer and stores the produced length on success. The copies already differ in form, so the contract that a failed call reports 0 bytes has to be verified six times, and a new codec would need a seventh copy. Please state these rules once and have all six entry points follow them. Results, produced bytes and signatures must stay the same for callers.

The six entry points share one contract for `destinationLength`: it brings the capacity in and takes the produced length out, and it is 0 after a failure. Today each function implements that contract itself. It copies the value into a local, assigns 0, tests its pointers, calls the library, and assigns the real length at the end. `ValidArguments` covers only a part of this, because it checks that a null pointer comes with a zero length and leaves everything else to the function.

Nothing is broken in these copies, as far as I can read them. The trouble is that the correctness of each depends on the order of a few plain assignments. If someone put a check above `destinationLength = 0`, that path would return false and still report the capacity as if bytes had been written. Only `CompressZLib` has a comment that explains this order, and the other five repeat the order without the reason.

The copies have also drifted. For an empty buffer passed as null, `CompressZLib` and `CompressLZMA` use a static constant called `kNothing`, `CompressUCL` uses a static mutable byte called `nothing`, and the three decompressors use a local called `spare`. All of them serve the same purpose, which is to give the library a valid address. The two UCL functions compare the produced length with the capacity before they store it, while the zlib functions store it straight away.

I want one small class in the anonymous namespace, `BufferCall`, that represents one call of an entry point. Its constructor takes the same four arguments as the entry points, keeps the capacity and zeroes the caller's length at once. After that, only `Finish` can store a length, and it is called once the library has succeeded. An early return then reports 0 because of how the object works, and the order of statements in each function no longer matters for that.

The pointer rules are not symmetric, so I prefer two named checks over one check with a flag. A compressor needs a real destination but may get an empty source as null. A decompressor needs a real source but may get an empty destination as null. `CanCompress` and `CanDecompress` state these two rules, and each takes an optional minimum, because the LZMA functions need room or input for the property bytes and `CompressUCL` needs its bound.

I considered extending `ValidArguments` and leaving the rest alone. That would shorten the conditions, but zeroing and storing the length would still be manual in six places, and those are the fragile steps. I also considered one template that runs a callable between the prologue and the epilogue. The LZMA functions do a good deal of work between their checks and their library call, so most of each body would move into a lambda, and I find an object with a few methods easier to read.

Changing the public functions to return a length or a result struct is not an option. The pack reader, the pack writer and the file code all pass a length by reference and test a bool, so the signatures have to stay as they are. The class therefore remains private to this source file, and no declaration elsewhere has to change.

Take `CompressZLib` with a null source, a source length of 0 and a capacity of 64. At present `capacity` becomes 64, the out-length becomes 0, the check passes, `input` points at `kNothing`, and `compress2` writes the 8-byte empty zlib stream, so the caller gets true and 8. With the class, `Capacity()` is 64, `CanCompress()` passes because the destination is set and the source is empty, and `Input()` returns the address of the spare byte. `compress2` receives equivalent arguments, and `Finish(8)` stores 8 and returns true.

Now take `CompressLZMA` with a valid destination and a capacity of 4. The present condition finds that 4 is below the 5 property bytes and returns false, with the out-length already 0. With the class, the constructor zeroes the length and `CanCompress(kLZMAPropertiesSize)` evaluates 4 >= 5, which is false, so the caller again gets false and 0. A capacity of exactly 5 passes that check in both forms, and the encoder then decides whether the stream fits.

`DecompressLZMA` needs some care, because its in-length is the exact content size and not a spare capacity. I keep the `contentSize` local and read it before the `BufferCall` is constructed, since the constructor zeroes the variable it comes from. The comparison of `outPosition` with `contentSize` also stays, because `Finish` only rejects a length above the capacity and would accept a stream that ended early. `free(options)` still runs before the result is examined, so no path gains a leak.

`CompressUCL` has one difference in order. It now computes the bound first and tests the pointers and the capacity together, and only then calls `UCLReady`. A call with too little room is therefore refused before UCL is initialized, whereas today the initialization comes first. The answer is false with a length of 0 in either order, and the capacity is still checked against the bound before the compressor runs, which matters because the compressor does not check its own room.

The three libraries count in different types: `uLongf` for zlib, `size_t` for liblzma and `ucl_uint` for UCL. `Finish` takes a `uint64_t`, so the comparison with the capacity happens before the value is narrowed to 32 bits. For zlib and LZMA this check should never fail after a successful call, because both libraries are given the capacity as their limit. For the UCL functions it replaces the `length > capacity` test that they already have.

A single spare byte per object is enough. `Input()` falls back to it only when the source is null, and `Output()` only when the destination is null, and after either check has passed at most one of the two can be null. The byte belongs to the call and not to static storage, so concurrent calls share nothing through it. The comment at the top of the file describes the pattern as something each entry point does itself, so it has to say where the pattern now lives.

The existing tests should pass unchanged, and they are the main safeguard, because this must not alter behaviour. For extra cover, I would start every call with a non-zero out-length and check that it is 0 after each kind of refusal: a null pointer with a non-zero length, LZMA input or room below 5 bytes, and UCL room below the bound. Round trips of empty content, with a null source when compressing and a null destination with capacity 0 when decompressing, would pin down the spare byte for all three formats.

@@ -1,7 +1,8 @@
 /*
- * Wraps zlib, liblzma and UCL behind one calling pattern: each entry point saves the in-length as
- * the capacity, sets the out-length to 0, checks the pointers, runs the library's one-shot buffer
- * call and stores the produced length only on success. LZMA streams carry the five property bytes
+ * Wraps zlib, liblzma and UCL behind one calling pattern, kept in BufferCall: it saves the in-length
+ * as the capacity, sets the out-length to 0, checks the pointers and stores the produced length only
+ * on success. Each entry point adds the library's one-shot buffer call. LZMA streams carry the five
+ * property bytes
  * in front. The decoder rebuilds its filter from those bytes and needs the exact content size; the
  * encoder writes them before the raw stream. UCL is initialized lazily, once per process. The
  * bound helpers let writers size their buffers, and the UCL compressor refuses any capacity below
@@ -21,12 +22,50 @@
 
 namespace {
 
-bool ValidArguments(const void* source, uint32_t sourceLength, const void* destination,
-                    uint32_t destinationLength) {
-  // A null pointer is accepted only with a zero length, so an empty source or an empty destination
-  // may be passed as null.
-  return (source || sourceLength == 0) && (destination || destinationLength == 0);
-}
+// One call of an entry point: its two buffers and its in-and-out length. Once this is constructed,
+// only Finish may store a length for the caller.
+class BufferCall {
+ public:
+  BufferCall(const void* source, uint32_t sourceLength, void* destination, uint32_t& destinationLength)
+      : source_(static_cast<const uint8_t*>(source)),
+        sourceLength_(sourceLength),
+        destination_(static_cast<uint8_t*>(destination)),
+        capacity_(destinationLength),
+        producedLength_(destinationLength) {
+    // Zeroed before any check, so every early return reports 0 bytes.
+    producedLength_ = 0;
+  }
+
+  // A null pointer is accepted only with a zero length. A compressor may get an empty source as
+  // null, but it needs a real destination.
+  bool CanCompress(uint32_t leastCapacity = 0) const {
+    return destination_ && capacity_ >= leastCapacity && (source_ || sourceLength_ == 0);
+  }
+  // A decompressor may get an empty destination as null, but it needs a real source.
+  bool CanDecompress(uint32_t leastSource = 0) const {
+    return source_ && sourceLength_ >= leastSource && (destination_ || capacity_ == 0);
+  }
+
+  uint32_t Capacity() const { return capacity_; }
+  // The libraries get a valid address even when an empty buffer was passed as null.
+  const uint8_t* Input() const { return source_ ? source_ : &spare_; }
+  uint8_t* Output() { return destination_ ? destination_ : &spare_; }
+
+  // Called after the library succeeded. A length beyond the capacity is never reported.
+  bool Finish(uint64_t length) {
+    if (length > capacity_) return false;
+    producedLength_ = static_cast<uint32_t>(length);
+    return true;
+  }
+
+ private:
+  const uint8_t* source_;
+  uint32_t sourceLength_;
+  uint8_t* destination_;
+  uint32_t capacity_;
+  uint32_t& producedLength_;
+  uint8_t spare_ = 0;
+};
 
 // Returns 0 when the bound does not fit the engine's 32-bit sizes.
 uint32_t Fit32(uint64_t value) { return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value); }
@@ -53,46 +92,32 @@
 
 bool Compression::CompressZLib(const void* source, uint32_t sourceLength, void* destination,
                                uint32_t& destinationLength) {
-  const uint32_t capacity = destinationLength;
-  // Zeroed before any check, so every early return reports 0 bytes.
-  destinationLength = 0;
-  if (!destination || !ValidArguments(source, sourceLength, destination, capacity)) return false;
-  // compress2 gets a valid pointer even when an empty source was passed as null.
-  static const Bytef kNothing = 0;
-  uLongf length = capacity;
-  const Bytef* input = source ? static_cast<const Bytef*>(source) : &kNothing;
+  BufferCall call(source, sourceLength, destination, destinationLength);
+  if (!call.CanCompress()) return false;
+  uLongf length = call.Capacity();
   // compress2 fails when the compressed data does not fit in capacity; GetZLibBound gives a size
   // that is always large enough.
-  if (compress2(static_cast<Bytef*>(destination), &length, input, sourceLength, kZLibLevel) != Z_OK) return false;
-  destinationLength = static_cast<uint32_t>(length);
-  return true;
+  if (compress2(call.Output(), &length, call.Input(), sourceLength, kZLibLevel) != Z_OK) return false;
+  return call.Finish(length);
 }
 
 bool Compression::DecompressZLib(const void* source, uint32_t sourceLength, void* destination,
                                  uint32_t& destinationLength) {
-  const uint32_t capacity = destinationLength;
-  destinationLength = 0;
-  if (!source || !ValidArguments(source, sourceLength, destination, capacity)) return false;
-  Bytef spare = 0;
-  // A null destination with capacity 0 still gives uncompress a writable address; any non-empty
-  // stream then fails for lack of room.
-  Bytef* output = destination ? static_cast<Bytef*>(destination) : &spare;
-  uLongf length = capacity;
-  if (uncompress(output, &length, static_cast<const Bytef*>(source), sourceLength) != Z_OK) return false;
-  destinationLength = static_cast<uint32_t>(length);
-  return true;
+  BufferCall call(source, sourceLength, destination, destinationLength);
+  if (!call.CanDecompress()) return false;
+  // With capacity 0, any stream that holds content fails for lack of room.
+  uLongf length = call.Capacity();
+  if (uncompress(call.Output(), &length, call.Input(), sourceLength) != Z_OK) return false;
+  return call.Finish(length);
 }
 
 bool Compression::DecompressLZMA(const void* source, uint32_t sourceLength, void* destination,
                                  uint32_t& destinationLength) {
   // Here the in-length is the exact expected content size, not a spare capacity.
   const uint32_t contentSize = destinationLength;
-  destinationLength = 0;
-  if (!source || sourceLength < kLZMAPropertiesSize ||
-      !ValidArguments(source, sourceLength, destination, contentSize)) {
-    return false;
-  }
-  const auto* input = static_cast<const uint8_t*>(source);
+  BufferCall call(source, sourceLength, destination, destinationLength);
+  if (!call.CanDecompress(kLZMAPropertiesSize)) return false;
+  const uint8_t* input = call.Input();
 
   // Known size, end marker allowed after it: both kinds of stream decode.
   lzma_filter filters[2];
@@ -110,8 +135,7 @@
   options->ext_size_low = contentSize;
   options->ext_size_high = 0;
 
-  uint8_t spare = 0;
-  uint8_t* output = destination ? static_cast<uint8_t*>(destination) : &spare;
+  uint8_t* output = call.Output();
   size_t inPosition = kLZMAPropertiesSize;
   size_t outPosition = 0;
   const lzma_ret result =
@@ -119,26 +143,19 @@
   // Freed before the result is tested, so both the success path and the failure path release it.
   free(options);  // allocated by liblzma with the default allocator
   // A stream that ends early decodes fewer than contentSize bytes and is rejected here.
-  if (result != LZMA_OK || outPosition != contentSize) return false;
-  destinationLength = static_cast<uint32_t>(outPosition);
-  return true;
+  return result == LZMA_OK && outPosition == contentSize && call.Finish(outPosition);
 }
 
 bool Compression::DecompressUCL(const void* source, uint32_t sourceLength, void* destination,
                                 uint32_t& destinationLength) {
-  const uint32_t capacity = destinationLength;
-  destinationLength = 0;
-  if (!source || !ValidArguments(source, sourceLength, destination, capacity) || !UCLReady()) return false;
-  uint8_t spare = 0;
-  ucl_uint length = capacity;
-  const int result =
-      ucl_nrv2b_decompress_safe_le32(static_cast<ucl_bytep>(const_cast<void*>(source)), sourceLength,
-                                     destination ? static_cast<ucl_bytep>(destination) : &spare, &length, nullptr);
-  // The safe decoder stays within capacity; this check only makes sure a length beyond it is never
+  BufferCall call(source, sourceLength, destination, destinationLength);
+  if (!call.CanDecompress() || !UCLReady()) return false;
+  ucl_uint length = call.Capacity();
+  const int result = ucl_nrv2b_decompress_safe_le32(const_cast<ucl_bytep>(call.Input()), sourceLength,
+                                                    call.Output(), &length, nullptr);
+  // The safe decoder stays within capacity; Finish only makes sure a length beyond it is never
   // reported.
-  if (result != UCL_E_OK || length > capacity) return false;
-  destinationLength = static_cast<uint32_t>(length);
-  return true;
+  return result == UCL_E_OK && call.Finish(length);
 }
 
 uint32_t Compression::GetZLibBound(uint32_t sourceLength) { return Fit32(compressBound(sourceLength)); }
@@ -156,12 +173,8 @@
 
 bool Compression::CompressLZMA(const void* source, uint32_t sourceLength, void* destination,
                                uint32_t& destinationLength, bool writeEndMarker, uint32_t preset) {
-  const uint32_t capacity = destinationLength;
-  destinationLength = 0;
-  if (!destination || capacity < kLZMAPropertiesSize ||
-      !ValidArguments(source, sourceLength, destination, capacity)) {
-    return false;
-  }
+  BufferCall call(source, sourceLength, destination, destinationLength);
+  if (!call.CanCompress(kLZMAPropertiesSize)) return false;
   lzma_options_lzma options;
   // lzma_lzma_preset returns true on failure; presets above 9 are clamped to 9 first.
   if (lzma_lzma_preset(&options, preset > 9 ? 9 : preset)) return false;
@@ -182,45 +195,32 @@
   filters[1].id = LZMA_VLI_UNKNOWN;
   filters[1].options = nullptr;
 
-  auto* output = static_cast<uint8_t*>(destination);
+  uint8_t* output = call.Output();
   // Writes the five property bytes at the start of destination. The raw stream follows them
   // because outPosition starts at 5.
   if (lzma_properties_encode(&filters[0], output) != LZMA_OK) return false;
-  static const uint8_t kNothing = 0;
-  const uint8_t* input = source ? static_cast<const uint8_t*>(source) : &kNothing;
   size_t outPosition = kLZMAPropertiesSize;
-  if (lzma_raw_buffer_encode(filters, nullptr, input, sourceLength, output, &outPosition, capacity) != LZMA_OK) {
-    return false;
-  }
-  destinationLength = static_cast<uint32_t>(outPosition);
-  return true;
+  const lzma_ret result = lzma_raw_buffer_encode(filters, nullptr, call.Input(), sourceLength, output,
+                                                 &outPosition, call.Capacity());
+  return result == LZMA_OK && call.Finish(outPosition);
 }
 
 bool Compression::CompressUCL(const void* source, uint32_t sourceLength, void* destination,
                               uint32_t& destinationLength, int level) {
-  const uint32_t capacity = destinationLength;
-  destinationLength = 0;
-  // The compressor writes without checking the room it has.
-  if (!destination || !ValidArguments(source, sourceLength, destination, capacity) || !UCLReady()) return false;
+  BufferCall call(source, sourceLength, destination, destinationLength);
   const uint32_t bound = GetUCLBound(sourceLength);
   // The compressor writes without bounds checks, so the capacity must cover the worst case before
   // the call.
-  if (bound == 0 || capacity < bound) return false;
+  if (bound == 0 || !call.CanCompress(bound) || !UCLReady()) return false;
   ucl_compress_config_t config;
   std::memset(&config, 0xff, sizeof(config));  // -1: library default
   config.bb_endian = 0;                         // little-endian
   config.bb_size = 32;                          // matches ucl_nrv2b_decompress_safe_le32
-  static uint8_t nothing = 0;
-  ucl_uint length = capacity;
-  // The library takes a non-const pointer; the empty-source case gets a dummy byte instead of
-  // null.
-  ucl_bytep input = source ? static_cast<ucl_bytep>(const_cast<void*>(source)) : &nothing;
-  const int result = ucl_nrv2b_99_compress(input, sourceLength,
-                                           static_cast<ucl_bytep>(destination), &length, nullptr, level, &config,
-                                           nullptr);
-  if (result != UCL_E_OK || length > capacity) return false;
-  destinationLength = static_cast<uint32_t>(length);
-  return true;
+  ucl_uint length = call.Capacity();
+  // The library takes a non-const pointer.
+  const int result = ucl_nrv2b_99_compress(const_cast<ucl_bytep>(call.Input()), sourceLength, call.Output(), &length,
+                                           nullptr, level, &config, nullptr);
+  return result == UCL_E_OK && call.Finish(length);
 }
 
 }  // namespace EngineCore
